The norms fuzz target lets several edge cases of a user's own classic file go unchecked. No layout it reads with treats mean ratings outside the scale as errors. A file read to its end that yields an empty table would pass, although the reader promises an error there. Single data lines are only tried with whole-number frequencies. Have the target cover off-scale valence and arousal means on a scale other than 1 to 9, files without data lines, and single lines with decimal frequencies, so that a regression in these cases stops the run. Keep the existing checks.

The target reads the input as a whole file under two layouts, the default ClassicLayout and toEnd, and then tries each line on its own. The toEnd layout has two header lines, sets dataLines to 0 and allows decimal frequencies. Neither layout sets meansOnScale, whose default is false, so the rule that mean ratings outside the scale are errors is never switched on here. That rule exists for the user's own files, which are exactly the files most likely to hold odd values.

The count check has a hole as well. It passes as soon as layout.dataLines is 0, whatever table.count() returns. The contract of readNorms says that a file read to its end without a data line is an error. Take an input of two header lines and nothing after them. If the reader wrongly returned an empty table, the first operand would be true under toEnd, the loop over the records would run zero times, and the target would report nothing. With the count required to be at least 1 in that case, the same table aborts the run. For the default layout the requirement stays at kNormsRecords.

For the means I want a third layout, copied from toEnd, with meansOnScale set and the scale's upper end lowered from 9 to 7. I prefer 7 to the default because a reader that compared against a fixed 1 to 9 would look correct on the default scale. Suppose a file has two header lines and one otherwise valid data line whose valMn reads as 8.2. Today toEnd may accept it, and no layout demands a refusal. Under the new layout the reader has to return an error, because a successful table would fail the comparison of 8.2 with the upper end, 7. A mean of exactly 7 is still on the scale, so both bounds are inclusive.

These conditions depend on the layout, not on a record alone, so I put them in a helper that takes the table and the layout, next to the existing record checks. Adding them to checkRecord would not work well, since that function is also used for single lines, where no scale applies. I check valMn and aroMn only, because those are the two means a WordRecord keeps. I do not assert the converse, that a table whose kept means are all on the scale must be accepted: the reader may also be judging a mean that the record does not store.

At line level, parseNormsLine is called without its last argument, so decimalFrequency is false. A line ending in the frequency 12.5 should therefore take the refusal branch, and its decimal reading is never tried there. The toEnd layout does allow decimals, but its records come only from inputs that load as a whole file. Calling parseNormsLine a second time with true lets any line reach the decimal path directly, and an accepted record goes through checkRecord like the others.

When both readings accept a line, they should agree. A frequency of 12 must be 12 either way, and the word, its length and valMn do not depend on how the frequency is read. I compare only when both succeed. I do not require the decimal reading to accept everything the whole-number reading accepts, because the interface does not promise that, and the rules for user files may be stricter than those for the sample. To make the comparison possible, the result of the first call has to be kept in a variable.

A refusal by the decimal reading deserves the same treatment as one by the whole-number reading: a non-empty problem, and no newline in it unless the line has one. I move those two conditions unchanged into a small helper so that both readings share them. The check that a refused line was not also accepted by parseCommonNormsLine stays where it is, because it concerns the whole-number reading.

Nothing outside the target changes, and every condition that holds for the two present layouts is still demanded. Errors from the third layout also pass through the existing checks on the error text, including the file name prefix. Useful seed inputs would be a file with only its two header lines, one with a mean just above 7, and a single line with a decimal frequency. The new conditions rest on the documented behaviour of the reader, so an abort would probably point to a real fault there.

@@ -23,6 +23,23 @@
   FUZZ_CHECK(std::isfinite(r.freq) && std::fabs(r.freq) <= 1e6);
 }
 
+// What `layout` asks of the table as a whole, and of its means.
+void checkTable(const WordTable& table, const ClassicLayout& layout) {
+  // A file read to its end without a data line is an error, not an empty table.
+  FUZZ_CHECK(layout.dataLines == 0 ? table.count() >= 1 : table.count() == kNormsRecords);
+  if (!layout.meansOnScale) return;
+  for (const WordRecord& r : table.records) {
+    FUZZ_CHECK(r.valMn >= layout.scale.low && r.valMn <= layout.scale.high);
+    FUZZ_CHECK(r.aroMn >= layout.scale.low && r.aroMn <= layout.scale.high);
+  }
+}
+
+// The reason given for refusing `line`.
+void checkProblem(const std::string& problem, const std::string& line) {
+  FUZZ_CHECK(!problem.empty());
+  FUZZ_CHECK(problem.find('\n') == std::string::npos || line.find('\n') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +49,15 @@
   toEnd.headerLines = 2;
   toEnd.dataLines = 0;
   toEnd.decimalFrequency = true;
-  for (const ClassicLayout& layout : {ClassicLayout{}, toEnd}) {
+  ClassicLayout onScale = toEnd;  // means off the scale are errors
+  onScale.meansOnScale = true;
+  onScale.scale.high = 7;  // not the default, so that a fixed 1..9 would show
+  for (const ClassicLayout& layout : {ClassicLayout{}, toEnd, onScale}) {
     std::istringstream in(text);
     const Result<WordTable> loaded = readNorms(in, "KOVA.txt", layout);
     if (loaded.ok()) {
       const WordTable& table = loaded.value();
-      FUZZ_CHECK(layout.dataLines == 0 || table.count() == kNormsRecords);
+      checkTable(table, layout);
       std::set<std::string> firsts;
       for (const WordRecord& r : table.records) {
         checkRecord(r);
@@ -56,7 +76,8 @@
     std::string problem;
     WordRecord fast;
     const bool common = parseCommonNormsLine(line, fast);
-    if (parseNormsLine(line, r, problem)) {
+    const bool whole = parseNormsLine(line, r, problem);
+    if (whole) {
       checkRecord(r);
       // The one-pass reading of common lines must agree with the full one.
       FUZZ_CHECK(!common ||
@@ -64,8 +85,18 @@
                   fast.valMn == r.valMn && fast.valSd == r.valSd && fast.aroMn == r.aroMn));
     } else {
       FUZZ_CHECK(!common);
-      FUZZ_CHECK(!problem.empty());
-      FUZZ_CHECK(problem.find('\n') == std::string::npos || line.find('\n') != std::string::npos);
+      checkProblem(problem, line);
+    }
+
+    WordRecord decimal;
+    std::string decimalProblem;
+    if (parseNormsLine(line, decimal, decimalProblem, true)) {
+      checkRecord(decimal);
+      // A line that both readings accept must read alike.
+      FUZZ_CHECK(!whole || (decimal.word() == r.word() && decimal.len == r.len &&
+                            decimal.freq == r.freq && decimal.valMn == r.valMn));
+    } else {
+      checkProblem(decimalProblem, line);
     }
   }
   return 0;
